Finished operator commands stay in the database until their mapping is removed, and a control server that dies without a clean stop leaves its status row and its online accounts behind. Both leftovers pile up on a long-running service and make the tables harder to read. Clear them in the course of normal work. A finished command should stay readable for 30 days after it was queued, and then go when a later command is queued. A command still pending must stay, whatever its age. The rows of a control server silent for more than a day should go when another control server reports itself alive, and trouble with that cleanup must not make the report fail.

Two kinds of rows outlive their use here. AddOperatorCommand inserts a row into operator_commands, and the comment on FinishOperatorCommand says that a finished row stays for FindOperatorCommand until its mapping is removed. A mapping that is kept for years and restarted every day therefore collects a finished command for each restart. ControlAlive inserts or renews a row in control_status and touches no other server's row, so it does nothing about a server that has disappeared.

The second case depends on how a control server ends. ControlGone removes the server's accounts and its status row together, and the control server calls it when it stops cleanly. A crash or a lost host skips that call. If the process comes back under the same server_id, it renews its old row and little is lost. If it comes back under another id, the old status row probably stays for good, and so do its rows in online_accounts for accounts that do not log in again, because only a call with the old id, or a SetOnline for the same account, would address them.

Neither leftover gives a wrong answer today. OnlineElsewhere takes a timeout, and the comment on ControlAlive says that accounts stop counting as online once the sign of life is not repeated in time. The need is housekeeping: the tables should hold what is current plus a bounded stretch of the past. I also want no new method, since an operation that somebody has to schedule is easily forgotten. The two methods that already write these tables are the natural place for it.

For commands, the rule is that a row goes when its state is not 'pending' and its created time lies more than 30 days before the now passed to AddOperatorCommand. The created column holds the caller's now, and the command line passes NowEpochSeconds(), so the keeping time has to be in seconds: 30 days is 2592000. The state test matters as much as the age. A pending command is still owed to somebody, and deciding that it has expired is the control server's business, not that of a cleanup.

Take a command queued with now 1000000 and later finished, and a second one queued with now 3700000. Under the present lines the insert runs and the first row stays. With the purge the cutoff is 3700000 less 2592000, which is 1108000. The first row was created before that, so it goes. Had the second command come at 3592000, the cutoff would be exactly 1000000 and the strict comparison would keep the first row.

The order inside AddOperatorCommand deserves care. The id column is an INTEGER PRIMARY KEY, and SQLite picks the highest present id plus one when the column is not declared AUTOINCREMENT. If I purged first and the purge took the row with the highest id, the new command could receive a number that somebody has already seen for another command. Inserting first avoids that: the new id is chosen while the old rows still count, and the new row is pending, so the purge cannot take it.

The insert and the purge belong in one Transaction, so that a false answer means nothing was stored. I check tx.ok() before the insert, because otherwise the insert would run on its own after a failed Begin and stay in the table although Commit then gives false. The price is that a failing purge also refuses the command. I accept that here, because a delete that fails right after an insert on the same table most likely means that the database itself is in trouble.

The transaction also moves two other things. The id pointer is written only after the commit, so a caller does not hold the number of a command that was rolled back. Announce has to come after the commit as well. The notice says only that something waits in the queue, and it is meant to follow a stored change. With Commit placed before it, a receiver that reads the queue at once finds the command.

For control servers the judgement is different, because ControlAlive is the caller's own sign of life and has to succeed whenever its row can be written. The upsert therefore runs first and alone, as it does now, and its failure still gives false. Only afterwards does the method look for silent servers, and whatever happens in that cleanup, the answer is true. If it fails, the next call simply tries again.

ControlAlive is called over and over, so the usual call must stay cheap. A write transaction is one at a time on the whole database, and opening one at each sign of life would make the control servers wait for each other for nothing. So I first read the ids whose updated value is too old, which normally gives an empty list, and open a transaction only for a server that is really there to be cleared.

The read and the delete are separate steps, so a server can return between them, and another control server can do the same cleanup at the same moment. The delete of the status row therefore repeats the age test and looks at Changes(). When no row changed, the server is back or already cleared, and the transaction ends without touching online_accounts. When one row changed, the accounts go in the same transaction, which keeps the pairing that ControlGone describes.

Age is measured with DbNowMs, the same expression the upsert uses, so hosts with different clocks agree on who is silent. The limit is one day, 86400000 ms. Suppose the database clock reads 100000000 and a server was last renewed at 5000000. Today another server's ControlAlive leaves that row alone. With the cleanup the cutoff is 13600000, so the row and its accounts go, while a server renewed at exactly 13600000 stays. The calling server has just renewed its own row and is not among the silent ones.

One day is meant to lie far above any timeout that OnlineElsewhere is given, so the cleanup should not take a server that still counts as alive. A host that was suspended for longer than a day and then resumes gets its status row back at its next ControlAlive, but not its online rows. Its clients have very probably lost their connections by then and log in again, so I find that acceptable.

Tests should queue and finish a command, queue another more than 2592000 seconds later, and expect FindOperatorCommand to give nullopt for the first. A pending command of the same age must still be in PendingOperatorCommands, and a finished one exactly at the cutoff must survive. It is worth checking that the new id is higher than the cleared one. For servers, a test can set an old updated value directly, call ControlAlive for another id, and expect both tables to have lost the silent server, while a server silent for only an hour keeps its rows.

@@ -4,7 +4,9 @@
  * applies the schema steps and hands the pool to the Storage, which shares it with the panel,
  * admin and member stores. The query methods then take a connection from the pool and run
  * statements with bound values, using a Transaction where several changes must stand or fall
- * together. Some changes are also announced to other processes once stored. A failure comes back
+ * together. Some changes are also announced to other processes once stored. Old finished operator
+ * commands and the rows of control servers that fell silent long ago are cleared in passing, by
+ * AddOperatorCommand and ControlAlive, so no separate cleanup has to run. A failure comes back
  * as false, nullopt, zero or an empty result, so these answers can also mean that the database
  * could not be reached.
  */
@@ -191,6 +193,50 @@
   return sql;
 }
 
+// How long a finished operator command stays readable after it was queued: 30 days, in seconds
+// like the created column.
+constexpr std::int64_t kFinishedCommandKeepSeconds = 30LL * 24 * 3600;
+// How long the rows of a silent control server are kept: one day, in milliseconds like DbNowMs.
+// It has to stay far above the timeout given to OnlineElsewhere, which decides when a server stops
+// counting as alive; this limit only bounds how long its leftovers remain.
+constexpr std::int64_t kSilentServerKeepMs = 24LL * 3600 * 1000;
+
+// Removes the finished commands queued more than kFinishedCommandKeepSeconds before now (epoch
+// seconds). A pending command stays at any age, since its outcome is still to be recorded.
+bool PurgeFinishedCommands(SqlConnection& db, std::int64_t now) {
+  Stmt s(db, "DELETE FROM operator_commands WHERE state <> 'pending' AND created < ?");
+  s.Bind(1, now - kFinishedCommandKeepSeconds);
+  return s.Run();
+}
+
+// The control servers whose last sign of life is older than kSilentServerKeepMs by the database's
+// clock. Usually there are none, and a failed read gives none either.
+std::vector<std::string> LongSilentServers(SqlConnection& db) {
+  Stmt s(db, std::string("SELECT server_id FROM control_status WHERE updated < ") +
+                 DbNowMs(db.dialect()) + " - ?");
+  s.Bind(1, kSilentServerKeepMs);
+  std::vector<std::string> out;
+  while (s.Step() == StepResult::kRow) out.push_back(s.Text(0));
+  return out;
+}
+
+// Removes the status row of a silent control server together with its online accounts. A failure
+// leaves both in place for the next attempt, so nothing is reported.
+void ForgetSilentServer(SqlConnection& db, std::string_view server_id) {
+  Transaction tx(db);
+  if (!tx.ok()) return;
+  // The age is tested again because the server may have come back since it was listed. No changed
+  // row means that it did, or that another control server was faster; its accounts are then left
+  // alone.
+  Stmt status(db, std::string("DELETE FROM control_status WHERE server_id = ? AND updated < ") +
+                      DbNowMs(db.dialect()) + " - ?");
+  status.Bind(1, server_id).Bind(2, kSilentServerKeepMs);
+  if (!status.Run() || status.Changes() != 1) return;
+  Stmt online(db, "DELETE FROM online_accounts WHERE server_id = ?");
+  online.Bind(1, server_id);
+  if (online.Run()) tx.Commit();
+}
+
 // Files of earlier versions number their mappings in creation order by id alone;
 // their rows keep that order (and their ids) in the new column.
 bool AddCreationOrder(SqlConnection& db) {
@@ -983,15 +1029,22 @@
 bool Storage::AddOperatorCommand(std::int64_t mapping_id, std::string_view command,
                                  std::int64_t now, std::int64_t* id) {
   // Queues a command: state defaults to 'pending', PendingOperatorCommands hands it out and
-  // FinishOperatorCommand records the outcome. No check is made that the mapping exists.
-  auto db = pool_.Acquire();
-  if (!db) return false;
+  // FinishOperatorCommand records the outcome. No check is made that the mapping exists. Finished
+  // commands past their keeping time are cleared in the same transaction.
+  auto db = pool_.Acquire();
+  if (!db) return false;
+  Transaction tx(*db);
+  if (!tx.ok()) return false;
   Stmt s(*db,
          "INSERT INTO operator_commands(mapping_id, command, created) VALUES(?, ?, ?) "
          "RETURNING id");
   s.Bind(1, mapping_id).Bind(2, command).Bind(3, now);
   if (s.Step() != StepResult::kRow) return false;
-  if (id) *id = s.Int(0);
+  const std::int64_t new_id = s.Int(0);
+  // The purge comes after the insert: SQLite numbers a row one above the highest id present, so
+  // purging first could give the new command the id of one that was just cleared.
+  if (!PurgeFinishedCommands(*db, now) || !tx.Commit()) return false;
+  if (id) *id = new_id;
   // The notice carries no id, so a receiver reads the queue to find what is new.
   Announce(*db, ChangeText(ChangeKind::kCommand));
   return true;
@@ -1013,7 +1066,8 @@
 }
 
 // A state other than 'pending' takes the command out of the queue, while the row stays for
-// FindOperatorCommand until its mapping is removed. An unknown id still gives true.
+// FindOperatorCommand until its mapping is removed or until a command is queued more than
+// kFinishedCommandKeepSeconds after this one was. An unknown id still gives true.
 bool Storage::FinishOperatorCommand(std::int64_t id, std::string_view state,
                                     std::string_view note) {
   auto db = pool_.Acquire();
@@ -1024,7 +1078,8 @@
 }
 
 // Returns commands in any state, so whoever queued one can follow it by the id from
-// AddOperatorCommand.
+// AddOperatorCommand. Besides an unknown id or a failed read, nullopt can mean that the command
+// was finished long ago and has been cleared.
 std::optional<OperatorCommand> Storage::FindOperatorCommand(std::int64_t id) {
   auto db = pool_.Acquire();
   if (!db) return std::nullopt;
@@ -1072,7 +1127,8 @@
 }
 
 // The first call creates the row and later ones renew its time. It must be repeated within the
-// timeout used by OnlineElsewhere, or the server's accounts stop counting as online.
+// timeout used by OnlineElsewhere, or the server's accounts stop counting as online. Each call
+// also clears what control servers silent for longer than kSilentServerKeepMs have left behind.
 bool Storage::ControlAlive(std::string_view server_id) {
   auto db = pool_.Acquire();
   if (!db) return false;
@@ -1080,7 +1136,12 @@
                   DbNowMs(db->dialect()) +
                   ") ON CONFLICT(server_id) DO UPDATE SET updated = excluded.updated");
   s.Bind(1, server_id);
-  return s.Run();
+  if (!s.Run()) return false;
+  // The caller's own row is fresh now, so it is not among the silent ones. The list is read
+  // without a write transaction, which is opened only when there is something to clear. The sign
+  // of life is stored already, so trouble in the cleanup does not change the answer.
+  for (const std::string& silent : LongSilentServers(*db)) ForgetSilentServer(*db, silent);
+  return true;
 }
 
 // Removes the server's accounts and its status row in one transaction, so neither is left behind
